In MRS, the rule that unprivileged code reads zero is written out separately for MSP, PSP, PRIMASK, BASEPRI and FAULTMASK, while CONTROL is deliberately exempt. The repetition hides that one difference, and a branch that omits the check would expose a register to unprivileged code. State the rule once and keep CONTROL clearly apart. Every MRS must still read the value it reads today.

h_mrs computes priv from s.privileged() and then walks an else-if chain over sysm. Five branches, covering 8, 9, 16, 17 or 18, and 19, all have the form v = priv ? something : 0U. Only the last branch, sysm 20, assigns s.control without the test. That exception is correct behaviour, but in the present layout it looks just like a forgotten check. The zero result is also expressed twice over: v already starts at 0, and each ternary supplies 0U again.

I want the privilege test to appear once, in front of the registers it protects. A small helper beside report in the anonymous namespace can do that: it returns 0 when s.privileged() is false, and otherwise switches on sysm. h_mrs then keeps three cases: the program status values below 8, CONTROL at 20, and everything else, which goes to the helper. A switch suits the second step because each case is a plain constant mapped to one value, with 17 and 18 sharing s.basepri.

A smaller alternative is to keep the chain and zero v at the end when priv is false. That would need exceptions for sysm below 8 and for 20, so the rule would be stated in terms of what it does not cover. Putting the helper on CpuState is also possible, but SYSm numbers belong to the instruction, and the header would have to change for a single reader. A local function that takes a const CpuState & is enough, since msp(), psp() and privileged() are all const members.

Take thread mode with ipsr 0, control 1 and basepri 0x40. privileged() is false, so sysm 17 gives 0 through the ternary today and gives 0 through the helper's early return afterwards. With control 0 the same read gives 0x40 both ways. For sysm 20 with control 1, the result is 1 before and after, because that branch never reaches the helper. A number that matches no branch, such as 10, leaves v at 0 today. In the new form it reaches the helper and gets 0 either from the privilege test or from the default case, so the final else does not change unknown registers.

A test should pin down the whole table: each of 8, 9, 16, 17, 18 and 19 read once privileged and once not, with non-zero values in the registers so that a zero means something. It should also read 20 without privilege and expect control unchanged, and read an unassigned number in both modes. Handler mode with nPRIV set is worth one case, since privileged() is true there and the real values must come back. The write to m.st.r[op.a] and the kNext status stay as they are, so nothing outside this handler should need to follow.

@@ -10,6 +10,21 @@
   m.stop.reason = r;
   m.stop.pc = m.pc;
   return kStopAfter;
+}
+
+// MRS of the registers that unprivileged code reads as zero. A SYSm that
+// names no register reads as zero too.
+std::uint32_t read_privileged(const CpuState &s, std::uint32_t sysm) {
+  if (!s.privileged()) return 0;
+  switch (sysm) {
+  case 8: return s.msp();
+  case 9: return s.psp();
+  case 16: return s.primask;
+  case 17:
+  case 18: return s.basepri;
+  case 19: return s.faultmask;
+  default: return 0;
+  }
 }
 
 } // namespace
@@ -41,23 +56,14 @@
 Status h_mrs(Machine &m, const Op &op) {
   const CpuState &s = m.st;
   const std::uint32_t sysm = op.imm;
-  const bool priv = s.privileged();
   std::uint32_t v = 0;
   if (sysm < 8) {
     if (sysm & 1U) v |= s.ipsr;
     if (!(sysm & 4U)) v |= s.apsr(); // EPSR reads as zero
-  } else if (sysm == 8) {
-    v = priv ? s.msp() : 0U;
-  } else if (sysm == 9) {
-    v = priv ? s.psp() : 0U;
-  } else if (sysm == 16) {
-    v = priv ? s.primask : 0U;
-  } else if (sysm == 17 || sysm == 18) {
-    v = priv ? s.basepri : 0U;
-  } else if (sysm == 19) {
-    v = priv ? s.faultmask : 0U;
   } else if (sysm == 20) {
-    v = s.control;
+    v = s.control; // CONTROL reads the same without privilege
+  } else {
+    v = read_privileged(s, sysm);
   }
   m.st.r[op.a] = v;
   return kNext;
